A scene file can give a HingeJoint or a ConfigurableJoint numbers that make no sense, and it loads without complaint. Examples are a hinge whose minAngle lies above its maxAngle while useLimits is on, a negative linearLimit or angular limit, and a negative spring or damper. The author then sees only a joint that behaves oddly. Such a file should be refused at load with a message that names the field and the value, as misspelled motion names already are. Scene files with sensible numbers must keep loading, including an angularYLimit above 90.

ConfigurableJoint already has a check that runs once a scene file has set the fields. It parses the motion names and, when one is unknown, throws a SceneError with the field name in front. That check looks at nothing numeric. HingeJoint is worse off: its describe ends with the targetAngle field and registers no check at all. So a typo in a word is caught at load, while a typo in a sign, or two swapped numbers, goes straight through to the joint.

The limits show why this matters. In ConfigurableJoint::create the single number linearLimit becomes a symmetric range by setting linearLower to -linearLimit and linearUpper to linearLimit. With linearLimit at 0.2 that gives -0.2 to 0.2, as intended. With linearLimit at -0.2 it gives a lower bound of 0.2 and an upper bound of -0.2, which is an inverted range. The angular limits are built the same way. Bullet probably reads a lower bound above the upper one as no limit at all, so an axis that the author wrote as limited would swing or slide freely. I still have to confirm that detail, but no reading of an inverted range gives the author what the file says.

The hinge has the same problem in a different form, because it takes two separate numbers. A file with useLimits true, minAngle 60 and maxAngle 45 loads today. After the change it is refused with "minAngle: 60 is above maxAngle 45 while useLimits is on". I compare with a strict greater-than, so equal angles remain legal; they are a plausible way to hold a hinge at one angle. I also make this comparison only when useLimits is true. With the switch off the two angles do not restrict anything, and a file that leaves them in a strange order is harmless.

Negative spring and damper values are refused on both joints, whether or not the joint currently uses them. A negative stiffness would push away from the target and a negative damper would add energy, so neither has a sensible meaning. The same holds for a negative limit on a locked axis: it does no damage at that moment, but it is still a wrong number, and it would start to matter as soon as someone changes the motion to limited. Zero stays valid everywhere, since it is the natural way to say that there is no spring or no travel.

I considered repairing the values in create instead, by taking the absolute value of a limit or swapping the two hinge angles. That would hide the mistake and guess at the intent: minAngle 60 with maxAngle 45 may be a swapped pair or a missing minus sign. A refusal at load puts the decision with the person who can make it, and it follows the pattern that the motion names already set. I leave create's arithmetic alone and only note there that it relies on limits of 0 or more, because code that fills the public fields itself does not pass through the scene check.

The sign test is needed by both types, so it belongs in one small file-local function that builds the message from the field name and the value. For linearLimit -0.2 the text is "linearLimit: must not be negative, but is -0.2". In ConfigurableJoint the numeric checks run after the motion loop, so a file that is refused today for an unknown motion still gets exactly the message it gets now.

The visible change for users is that some files which load today are refused. That is the purpose, and it affects only the inverted or negative numbers described above. I do not add an upper bound for angularYLimit, because create deliberately handles values above 90 and such a file should go on loading.

A test should load a hinge with swapped angles and expect a refusal that names minAngle, then load the same angles with useLimits off and expect success, and also accept equal angles. For ConfigurableJoint it should try a negative value in each of the eight numeric fields, accept zero, and confirm that angularYLimit 120 still loads.

@@ -12,6 +12,16 @@
 #include "platform/physics/Rigidbody.hpp"
 
 namespace sl {
+
+namespace {
+
+// For the scene checks below: refuses a negative number in a field that holds a limit or a
+// strength. Zero is fine, it stands for no travel or no spring.
+void requireNotNegative(const char* field, float value) {
+  if (value < 0) throw SceneError(str(field, ": must not be negative, but is ", value));
+}
+
+}  // namespace
 
 // Clearing the flag first lets every enabling report anew a joint that cannot be made. After that
 // the physics system is in charge of making it.
@@ -108,7 +118,18 @@
       .field("useSpring", &HingeJoint::useSpring)
       .field("spring", &HingeJoint::spring)
       .field("damper", &HingeJoint::damper)
-      .field("targetAngle", &HingeJoint::targetAngle);
+      .field("targetAngle", &HingeJoint::targetAngle)
+      .check([](const HingeJoint& j) {
+        // The order of the angles matters only while they limit the hinge. Equal angles are
+        // allowed: they hold the hinge at that angle.
+        if (j.useLimits && j.minAngle > j.maxAngle) {
+          throw SceneError(str("minAngle: ", j.minAngle, " is above maxAngle ", j.maxAngle,
+                               " while useLimits is on"));
+        }
+        // A negative spring or damper is a mistake even while useSpring is off.
+        requireNotNegative("spring", j.spring);
+        requireNotNegative("damper", j.damper);
+      });
 }
 
 // --- ConfigurableJoint ---------------------------------------------------------------------------
@@ -145,6 +166,8 @@
     const bool linearMoves = d.linear[size_t(i)] != phys::Motion::Locked;
     const bool angularMoves = d.angular[size_t(i)] != phys::Motion::Locked;
     // The limits are filled in for all axes, but setAxis() reads them just for Limited ones.
+    // A negative limit would put the lower bound above the upper one. The check in describe()
+    // refuses it in scene files; code that sets the fields itself must keep to 0 or more.
     d.linearLower[i] = -linearLimit;
     d.linearUpper[i] = linearLimit;
     d.angularLower[i] = -limits[i];
@@ -211,6 +234,18 @@
             throw SceneError(std::string(field) + ": " + e.what());
           }
         }
+        // The numbers are checked whatever the motions are, so a wrong sign does not lie in wait
+        // on a locked axis. An angularYLimit above 90 passes, as create() brings it down to 90.
+        const std::pair<const char*, float> numbers[] = {
+            {"linearLimit", j.linearLimit},
+            {"angularXLimit", j.angularXLimit},
+            {"angularYLimit", j.angularYLimit},
+            {"angularZLimit", j.angularZLimit},
+            {"positionSpring", j.positionSpring},
+            {"positionDamper", j.positionDamper},
+            {"angularSpring", j.angularSpring},
+            {"angularDamper", j.angularDamper}};
+        for (auto& [field, value] : numbers) requireNotNegative(field, value);
       });
 }
 
